The template reference tests let wrong behaviour through. The holder's list mixes a template with an object of its own scene, but its length and second entry go unchecked, both after loading and when written back. Nothing shows that instantiating leaves the template outside the scene, or that the written holder can be loaded again. The ambiguous-reference case relies on a comment saying the bare path resolves, which no check on that object field confirms. Tighten these checks, and show that the accepted forms next to the rejected ones do load, so that each failure points at its real cause.

The first test compares e->other.get() with e->objects[0].get() and looks at nothing else in that list. The list holds two entries: a template, and Holder itself named as a scene object. The index is used without any check on the length. If loading produced an empty list, the comparison would read past the end of the vector instead of failing with a message. If loading kept only the template, the vector would have size 1 and the present comparison would still pass. I therefore want ASSERT_EQ on a size of 2 before the first index, and a check that objects[1] is the object t.Find("Holder") returns.

The Instantiate part checks that the copy is in the active scene and that Seat is at (17, 1, 1). Both checks would also pass if Instantiate had moved the template itself into the scene instead of copying it. Template.h says that a template is kept outside every scene and that PathOfRoot returns nullopt for any object other than a template root. So after the Seat check I compare the two pointers, require that the template's scene() is still nullptr, and require that PathOfRoot gives nothing for the copy.

The writing part compares individual JSON members but never touches fields["objects"]. An object list goes through a vector of references, so it can go wrong even when a single field is right. The template entry should be written exactly like fields["other"], and comparing the two members says that without repeating the path. For Holder's own entry I prefer not to fix its JSON spelling here, because what matters is that a reader gets the same object back.

That leads to a second load. SceneWriter is documented as writing the scene file format, so I can put the holder's JSON into a new document, load it and ask the same questions of the new component. The document contains only dump["objects"][0], not the whole dump. The whole dump would also bring in the instantiated copy and everything in its tree, and a failure there would say little about reference fields. This has to be the last step of the test, because a successful load replaces the active scene and the old e no longer points at a live component. For that reason e is assigned again straight after the load.

In the second test, the comment about Nested/Wheel claims that the first test shows the path resolving by itself. The first test uses that path only together with a component name, in the self field, whereas the failing case puts it in other, which is an object field. The claim is plausible, but nothing checks it. The assertion is also loose, because find("either") matches inside the word "neither". An error reading "neither form is accepted" gives position 1, which is not npos, so the check passes for the wrong reason.

I could look for a longer piece of the message instead, but that would tie the test to wording I would have to confirm first. Loading the same reference without "object" is the better control. With {"template": "Nested/Wheel", "object": "H"} the load must report an error, and with {"template": "Nested/Wheel"} it must return the empty string. The extra key is then the only difference between the two documents, and the comment becomes true because of the line below it.

The recorder case deserves the same treatment. Its error says that the template has no component of the field's type, so a field whose type is present should find its component without naming it. Nested/Wheel carries an Everything whose text is "wheel", so putting the bare path in self should load and give that text. Without this control, a loader that refused every component field lacking a component name could pass with the same message.

All the existing checks stay as they are, and the engine code is not involved. The comment at the top of the file describes the first test as load, copy and write, and the second as failures only, so it has to mention the second load and the variants that must pass. The new expectations use only operations that these tests already call, plus plain vector and JSON handling, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from JSON text whose reference fields hold a template path, then checks what the
  * fields point at, what instantiating from them gives and how they are written back. The first
- * test takes one component through load, copy and write. The second feeds in references that must
- * fail and looks for a telling fragment in the error from LoadJson, where an empty string means
- * success.
+ * test takes one component through load, copy, write and a second load. The second feeds in
+ * references that must fail, looks for a telling fragment in the error from LoadJson, where an
+ * empty string means success, and loads close variants that must pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   auto* e = t.Find("Holder")->GetComponent<Everything>();
   ASSERT_TRUE(e->other);
   EXPECT_EQ(e->other->scene(), nullptr);  // the template itself, outside every scene
+  // The list mixes the two kinds of reference: first a template, then an object of this scene.
+  ASSERT_EQ(e->objects.size(), 2u);
+  EXPECT_EQ(e->objects[1].get(), t.Find("Holder"));
   // Both fields name the same path and get the same object, so a template is shared rather than
   // built once per reference.
   EXPECT_EQ(e->other.get(), e->objects[0].get());
@@ -39,6 +42,10 @@
   EXPECT_EQ(copy->scene(), &t.engine.activeScene());
   // The root sits at (17, 0, 1) unrotated, so Seat comes out one unit above it.
   EXPECT_EQ(copy->transform().Find("Seat")->position(), Vector3(17, 1, 1));
+  // The template itself has not entered the scene, and the copy does not pass for a template.
+  EXPECT_NE(copy, e->other.get());
+  EXPECT_EQ(e->other->scene(), nullptr);
+  EXPECT_FALSE(Template::PathOfRoot(*copy));
 
   ASSERT_TRUE(e->self);
   EXPECT_EQ(e->self->text, "wheel");
@@ -50,6 +57,23 @@
   // the path alone.
   EXPECT_EQ(fields["self"]["template"], "Nested/Wheel");
   EXPECT_EQ(fields["self"]["component"], "Everything");
+  // In a list a template is written just as in a single field.
+  ASSERT_EQ(fields["objects"].size(), 2u);
+  EXPECT_EQ(fields["objects"][0], fields["other"]);
+
+  // Loaded again, the written references point at the same things. Only Holder goes back in,
+  // without the copy. The load replaces the scene, so the old component is gone after it.
+  Json again;
+  again["objects"].push_back(dump["objects"][0]);
+  ASSERT_EQ(t.LoadJson(again.dump()), "");
+  e = t.Find("Holder")->GetComponent<Everything>();
+  ASSERT_TRUE(e->other);
+  EXPECT_EQ(Template::PathOfRoot(*e->other), "Prefabs/Enemies/EnemyCart_3");
+  ASSERT_EQ(e->objects.size(), 2u);
+  EXPECT_EQ(e->objects[0].get(), e->other.get());
+  EXPECT_EQ(e->objects[1].get(), t.Find("Holder"));
+  ASSERT_TRUE(e->self);
+  EXPECT_EQ(e->self->text, "wheel");
 }
 
 TEST(CoreTemplateRef, BadTemplateReferencesAreLoadErrors) {
@@ -59,13 +83,23 @@
   EXPECT_NE(error.find("Resources/No/Such.json"), std::string::npos) << error;
   error = t.LoadJson(R"({"objects": [{"name": "H", "components": [
     {"type": "Everything", "other": {"template": "Nested/Wheel", "object": "H"}}]}]})");
-  // Nested/Wheel resolves by itself, as the first test shows; adding "object" is what makes the
-  // reference ambiguous.
   EXPECT_NE(error.find("either"), std::string::npos) << error;
+  // The same field and path load without "object", so that key is what makes the reference
+  // ambiguous.
+  EXPECT_EQ(t.LoadJson(R"({"objects": [{"name": "H", "components": [
+    {"type": "Everything", "other": {"template": "Nested/Wheel"}}]}]})"),
+            "");
   error = t.LoadJson(R"({"objects": [{"name": "H", "components": [
     {"type": "Everything", "recorder": {"template": "Prefabs/Enemies/EnemyCart_3"}}]}]})");
   // The path is good here too, but the template has nothing that fits the field.
   EXPECT_NE(error.find("no component of the field's type"), std::string::npos) << error;
+  // Where the template does have a component of the field's type, the path alone finds it.
+  ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "H", "components": [
+    {"type": "Everything", "self": {"template": "Nested/Wheel"}}]}]})"),
+            "");
+  auto* e = t.Find("H")->GetComponent<Everything>();
+  ASSERT_TRUE(e->self);
+  EXPECT_EQ(e->self->text, "wheel");
 }
 
 }  // namespace
